The loopback tests for the device settings enumerator only ever run one enumerator with a logon of its own. Starting it on the logon of another, already started client is therefore untested, and so is the separation of two followers on one connection. Please cover this in both serving modes: two devices followed side by side, two followers of one device, one enumeration ending while the other goes on, and the failures a shared logon can meet. Each follower must hear exactly its own settings, changes, overrides and marks. The existing checks must stay.

The fixture holds one `SettingsClient` and one `SettingsEnumerator`, and each helper is written around that pair. `heard_when` reads `client.heard`, `TearDown` finishes `enumerator`, and `change_device` alters `scenario.devices.front()`. `with_device` builds a world with the single device CR1. A test that needs two followers therefore has no second enumerator to start, no way to wait for a second client, and no way to change a device other than the first.

This matters because `SettingsEnumerator` declares two public forms of `start`. One takes a router and logs on, and the other takes a started client and shares its logon through a new session. In the second form several sessions travel over one connection, so routing by session is what keeps the followers apart. With a single follower, a settings message delivered to the wrong enumerator could not be noticed, since there is no wrong enumerator.

I could give the second enumerator its own router and its own logon. That would put two clients on the server, but each would have its own connection, so neither the sharing form of `start` nor the routing on one connection would be exercised. Sharing the logon covers both at once, and `accepted_connections` can then confirm that there really is one connection. The second enumerator is given no logon name or password, so only the shared logon can let it in.

The second pair becomes a fixture member, `sharer` with its `sharer_client`, rather than locals in each test. `TearDown` can then finish both enumerators while the router and the server still exist, even when an `ASSERT` leaves a test early. The new client is declared before its enumerator for the same reason as the existing one: members are destroyed in reverse order, so the client outlives the enumerator that points to it. A test that never starts `sharer` still has it finished, which should do nothing on an idle enumerator.

`heard_when` keeps its one-argument form, so the present calls read as before, and gains a form that takes the client to wait for. The one-argument form simply passes `client` on. Both return the whole history, so the property described in the comment is kept: an extra callback that has already arrived breaks an exact comparison. The new tests rely on that more than on anything else.

`change_device` is where the present code would mislead a two-device test. Suppose a scenario holds CR1 with setting 16 at 1, and CR2 with setting 16 at 5. A change meant to give CR2 the value 7 goes through `devices.front()`, so CR1 becomes 7 and CR2 stays at 5. With the device named in the call, `find_device` picks CR2, CR2 becomes 7, and CR1 keeps 1. If no device has the name, the helper reports a failure instead of using a null pointer.

The two present calls of `change_device` then name CR1, which is the device they already change, so their checks stay as they are. The renaming call also works by name, because the lookup happens before the change is applied. Only later calls in the same test would have to use the new name, and the test that starts again after a rename does so with CR9.

`SettingsClient` ignores the enumerator argument in three of its five callbacks. With one enumerator that is harmless, but with two it leaves open whether a callback arrives with the right sender. I collect the senders in a set, and every callback goes through one small function that records both the sender and the line of text. The lines themselves do not change, so every existing comparison of histories still holds, and the set can be compared with the single expected address.

To show that nothing goes to the wrong client, I do not wait for a quiet period, which would be slow and prove little. Messages on one connection arrive in the order they were sent, so I interleave the changes instead: CR2 to 7, CR1 to 2, then CR2 to 8. When the first client has heard `changed 16=2`, a stray `changed 16=7` would already stand before it. The second client's wait for `changed 16=8` covers a stray `changed 16=2` in the same way.

For that scenario the expected histories can be written out in full. The first client hears `changed 16=1`, `started` and `changed 16=2`. The second hears `changed 2=60`, `changed 16=5`, `started`, `overridden 2=5`, `changed 16=7` and `changed 16=8`. The marks differ as well, with 16 marked on CR1 and 3 on CR2, so each enumerator is asked about its own mark and about the other's.

Two followers of the same device need a case of their own, because there the device name cannot tell them apart. A change of the device must reach both, while a `settings_marked` message sent on the device session of `sharer` must mark setting 8 for `sharer` alone. When the device is renamed, each client must hear its own `failure 1`.

The end of an enumeration has to be tested in both directions. When CR2 is renamed, `sharer` fails and the first enumerator must still hear a change of CR1. Then `sharer` starts again on CR9 and the first enumerator, whose logon it shares, finishes. I wait until the server no longer has that session logged on before changing CR9, so that the change really comes after the first enumerator has left. The router closes its connection only with its last session, so `sharer` should go on.

The failures come last. Sharing the logon of a client that has not started is refused with `std::invalid_argument` at the call, and the header says that the enumerator keeps its state until `finish`, so the test finishes it before using it again. The next start names an unknown device, and comparing the whole history with `failure 4` also shows that the refused start told nothing. A dropped connection must give `failure 1` to both clients, whose sessions are all on that connection.

One assumption still has to be checked by running the tests in both modes: that the simulated server answers the request for a shared logon. `Exchange::share_logon` gives a session the logon of the request's session, so it probably does. All expectations otherwise follow from the declared behaviour of the enumerator and from the message layouts that the file already uses.

@@ -1,5 +1,6 @@
 // The device settings enumerator against the simulated server over
-// loopback, in both of its serving modes.
+// loopback, in both of its serving modes: alone, and beside a second
+// enumerator that shares its logon and its connection.
 #include "messaging/device/SettingsEnumerator.h"
 
 #include "testsupport/SimulatorLoopback.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,22 +45,30 @@
    public:
       void on_started(SettingsEnumerator *enumerator) override
       {
-         heard.push_back("started");
+         note(enumerator, "started");
          state_when_started = enumerator->get_enum_state();
       }
       void on_failure(SettingsEnumerator *enumerator, std::uint32_t failure) override
       {
-         heard.push_back("failure " + std::to_string(failure));
+         note(enumerator, "failure " + std::to_string(failure));
          state_when_failed = enumerator->get_enum_state();
       }
-      void on_setting_changed(SettingsEnumerator *, Qel::SharedPtr<Ivra::Setting> &setting) override
-      { heard.push_back("changed " + described(setting)); }
-      void on_setting_overridden(SettingsEnumerator *, Qel::SharedPtr<Ivra::Setting> &setting) override
-      { heard.push_back("overridden " + described(setting)); }
-      void on_override_stopped(SettingsEnumerator *) override
-      { heard.push_back("override stopped"); }
+      void on_setting_changed(SettingsEnumerator *enumerator, Qel::SharedPtr<Ivra::Setting> &setting) override
+      { note(enumerator, "changed " + described(setting)); }
+      void on_setting_overridden(SettingsEnumerator *enumerator, Qel::SharedPtr<Ivra::Setting> &setting) override
+      { note(enumerator, "overridden " + described(setting)); }
+      void on_override_stopped(SettingsEnumerator *enumerator) override
+      { note(enumerator, "override stopped"); }
+
+      void note(SettingsEnumerator *teller, std::string const &line)
+      {
+         tellers.insert(teller);
+         heard.push_back(line);
+      }
 
       std::vector<std::string> heard;
+      // Every enumerator that a callback named as its sender.
+      std::set<SettingsEnumerator *> tellers;
       // Holds 99 until the callback runs, so the later check against state 0 cannot pass just
       // because no failure was reported.
       std::uint32_t state_when_started = 99;
@@ -72,16 +82,33 @@
       return rtn;
    }
 
+   tdwlsim::Device device_named(wchar_t const *name, std::uint32_t id)
+   {
+      tdwlsim::Device rtn;
+      rtn.id = id;
+      rtn.name = Qel::StrUni(name);
+      return rtn;
+   }
+
    // The interface version decides which request the enumerator sends: the default gets the newer
    // one with a body, 1.2.0 the older one without.
    Scenario with_device(wchar_t const *version = L"1.3.13.1")
    {
       Scenario rtn;
       rtn.interface_version = Qel::StrUni(version);
-      tdwlsim::Device device;
-      device.id = 10;
-      device.name = Qel::StrUni(L"CR1");
-      rtn.devices.push_back(device);
+      rtn.devices.push_back(device_named(L"CR1", 10));
+      return rtn;
+   }
+
+   // CR2 stands below CR1 in the tree. Setting 16 has a different value on each, so that a history
+   // shows whose setting was told.
+   Scenario with_two_devices()
+   {
+      Scenario rtn = with_device();
+      rtn.devices.push_back(device_named(L"CR2", 11));
+      rtn.devices[1].level = 1;
+      rtn.devices[0].settings[16] = stored(ByteWriter().u2(1).take());
+      rtn.devices[1].settings[16] = stored(ByteWriter().u2(5).take());
       return rtn;
    }
 
@@ -101,29 +128,52 @@
          enumerator.start(&client, router);
       }
 
+      // Starts the second enumerator on the logon of the first. It is given no name or password,
+      // so only the shared logon can let it in.
+      void share_logon(wchar_t const *device_name = L"CR2")
+      {
+         sharer.set_device_name(Qel::StrUni(device_name));
+         sharer.start(&sharer_client, &enumerator);
+      }
+
       // Waits until at least this many callbacks have come and returns all of them, so an extra
       // one that has already arrived breaks an exact comparison. A timeout is reported, but the
       // test goes on with what is there.
+      std::vector<std::string> heard_when(std::size_t count, SettingsClient const &hearer)
+      {
+         EXPECT_TRUE(pump_for([&] { return hearer.heard.size() >= count; }));
+         return hearer.heard;
+      }
       std::vector<std::string> heard_when(std::size_t count)
-      {
-         EXPECT_TRUE(pump_for([&] { return client.heard.size() >= count; }));
-         return client.heard;
-      }
-
-      // The enumerator is finished while its router and server still exist; then the fixture's
-      // hold on the router goes, and the base class cleans up last.
+      { return heard_when(count, client); }
+
+      // Both enumerators are finished while their router and server still exist; then the
+      // fixture's hold on the router goes, and the base class cleans up last.
       void TearDown() override
       {
+         sharer.finish();
          enumerator.finish();
          router = Qel::SharedPtr<Qel::Messaging::Router>();
          SimulatorLoopback::TearDown();
       }
 
-      // Changes the first device of the running server's scenario, so the scenario must have one.
+      // Changes the named device of the running server's scenario, so the scenario must have it.
       // Several changes in one call reach the server as one update.
-      void change_device(std::function<void(tdwlsim::Device &)> const &change)
-      {
-         server->update_scenario([&](Scenario &scenario) { change(scenario.devices.front()); });
+      void change_device(wchar_t const *name, std::function<void(tdwlsim::Device &)> const &change)
+      {
+         server->update_scenario([&](Scenario &scenario) {
+            tdwlsim::Device *const device = scenario.find_device(Qel::StrUni(name));
+            ASSERT_NE(device, nullptr);
+            change(*device);
+         });
+      }
+
+      // Gives setting 16 of the named device a new value.
+      void change_setting(wchar_t const *name, std::uint16_t value)
+      {
+         change_device(name, [&](tdwlsim::Device &device) {
+            device.settings[16] = stored(ByteWriter().u2(value).take());
+         });
       }
 
       Qel::SharedPtr<Qel::Messaging::Router> router;
@@ -131,6 +181,9 @@
       // client pointer stays valid for its whole life.
       SettingsClient client;
       SettingsEnumerator enumerator;
+      // The second pair, in the same order for the same reason; idle unless a test shares the logon.
+      SettingsClient sharer_client;
+      SettingsEnumerator sharer;
    };
 }
 
@@ -194,7 +247,7 @@
    EXPECT_FALSE(enumerator.is_setting_marked(2));
 
    // a change tells only the setting that changed; an override ends
-   change_device([](tdwlsim::Device &device) {
+   change_device(L"CR1", [](tdwlsim::Device &device) {
       device.settings[16] = stored(ByteWriter().u2(2).take());
       device.overrides.clear();
    });
@@ -213,8 +266,10 @@
    EXPECT_FALSE(enumerator.is_setting_marked(7));
 
    // the device goes away under its name: the server ends the enumeration
-   change_device([](tdwlsim::Device &device) { device.name = Qel::StrUni(L"CR9"); });
+   change_device(L"CR1", [](tdwlsim::Device &device) { device.name = Qel::StrUni(L"CR9"); });
    EXPECT_EQ(heard_when(7).back(), "failure 1");
+   // By now each kind of callback has come, and all of them named their enumerator.
+   EXPECT_EQ(client.tellers, (std::set<SettingsEnumerator *>{&enumerator}));
    // The state is already back to 0 when the client hears of the failure, and from then on a
    // question about marks throws instead of answering from old data.
    EXPECT_EQ(client.state_when_failed, 0u);
@@ -244,6 +299,90 @@
    EXPECT_EQ(heard_when(2).back(), "started");
 }
 
+TEST_P(SettingsLoopback, TwoDevicesAreFollowedOverOneConnection)
+{
+   Scenario scenario = with_two_devices();
+   scenario.devices[0].marked_settings = {16};
+   scenario.devices[1].settings[2] = stored(ByteWriter().u4(60).take());
+   scenario.devices[1].overrides[2] = stored(ByteWriter().u4(5).take());
+   scenario.devices[1].marked_settings = {3};
+   start_enumerator(scenario);
+   ASSERT_EQ(heard_when(2), (std::vector<std::string>{"changed 16=1", "started"}));
+   share_logon();
+   EXPECT_EQ(heard_when(4, sharer_client),
+      (std::vector<std::string>{"changed 2=60", "changed 16=5", "started", "overridden 2=5"}));
+   EXPECT_EQ(server->accepted_connections(), 1u);
+   EXPECT_NE(sharer.get_device_session(), enumerator.get_device_session());
+
+   ASSERT_TRUE(pump_for([&] { return enumerator.is_setting_marked(16) && sharer.is_setting_marked(3); }));
+   EXPECT_FALSE(enumerator.is_setting_marked(3));
+   EXPECT_FALSE(sharer.is_setting_marked(16));
+
+   // One connection keeps the order of the changes, so one told to the wrong client would stand in
+   // its history before the change that client waits for.
+   change_setting(L"CR2", 7);
+   change_setting(L"CR1", 2);
+   change_setting(L"CR2", 8);
+   EXPECT_EQ(heard_when(3), (std::vector<std::string>{"changed 16=1", "started", "changed 16=2"}));
+   EXPECT_EQ(heard_when(6, sharer_client),
+      (std::vector<std::string>{
+         "changed 2=60", "changed 16=5", "started", "overridden 2=5", "changed 16=7", "changed 16=8"}));
+   EXPECT_EQ(client.tellers, (std::set<SettingsEnumerator *>{&enumerator}));
+   EXPECT_EQ(sharer_client.tellers, (std::set<SettingsEnumerator *>{&sharer}));
+}
+
+TEST_P(SettingsLoopback, BothFollowersOfOneDeviceAreTold)
+{
+   Scenario scenario = with_device();
+   scenario.devices[0].settings[16] = stored(ByteWriter().u2(1).take());
+   start_enumerator(scenario);
+   ASSERT_EQ(heard_when(2), (std::vector<std::string>{"changed 16=1", "started"}));
+   share_logon(L"CR1");
+   ASSERT_EQ(heard_when(2, sharer_client), (std::vector<std::string>{"changed 16=1", "started"}));
+
+   change_setting(L"CR1", 2);
+   EXPECT_EQ(heard_when(3).back(), "changed 16=2");
+   EXPECT_EQ(heard_when(3, sharer_client).back(), "changed 16=2");
+
+   // A message goes by its session, not by the device: this mark is for the second one alone.
+   server->send_message(sharer.get_device_session(), type::settings_marked,
+      ByteWriter().u4(1).u4(1).u4(8).u4(0).take());
+   ASSERT_TRUE(pump_for([&] { return sharer.is_setting_marked(8); }));
+   EXPECT_FALSE(enumerator.is_setting_marked(8));
+
+   change_device(L"CR1", [](tdwlsim::Device &device) { device.name = Qel::StrUni(L"CR9"); });
+   EXPECT_EQ(heard_when(4).back(), "failure 1");
+   EXPECT_EQ(heard_when(4, sharer_client).back(), "failure 1");
+}
+
+TEST_P(SettingsLoopback, OneEnumerationEndsWithoutTheOther)
+{
+   start_enumerator(with_two_devices());
+   ASSERT_EQ(heard_when(2), (std::vector<std::string>{"changed 16=1", "started"}));
+   share_logon();
+   ASSERT_EQ(heard_when(2, sharer_client), (std::vector<std::string>{"changed 16=5", "started"}));
+
+   // The second one's device goes away; the first one is still told of its own.
+   change_device(L"CR2", [](tdwlsim::Device &device) { device.name = Qel::StrUni(L"CR9"); });
+   EXPECT_EQ(heard_when(3, sharer_client).back(), "failure 1");
+   EXPECT_EQ(sharer_client.state_when_failed, 0u);
+   change_setting(L"CR1", 2);
+   EXPECT_EQ(heard_when(3), (std::vector<std::string>{"changed 16=1", "started", "changed 16=2"}));
+
+   // Now the one whose logon is shared leaves. The change waits until the server has seen that.
+   sharer_client.heard.clear();
+   share_logon(L"CR9");
+   ASSERT_EQ(heard_when(2, sharer_client), (std::vector<std::string>{"changed 16=5", "started"}));
+   auto const lent = enumerator.get_session();
+   ASSERT_TRUE(server->is_logged_on(lent));
+   enumerator.finish();
+   ASSERT_TRUE(pump_for([&] { return !server->is_logged_on(lent); }));
+   change_setting(L"CR9", 9);
+   EXPECT_EQ(heard_when(3, sharer_client), (std::vector<std::string>{"changed 16=5", "started", "changed 16=9"}));
+   // A finish asked for is not told as a failure.
+   EXPECT_EQ(client.heard.size(), 3u);
+}
+
 TEST_P(SettingsLoopback, Failures)
 {
    // The logon is accepted here and only the device name is unknown, which gives 4; a refused
@@ -268,6 +407,29 @@
    // nobody to report a failure to.
    SettingsEnumerator other;
    EXPECT_THROW(other.start(nullptr, make_router()), std::invalid_argument);
+}
+
+TEST_P(SettingsLoopback, FailuresOnASharedLogon)
+{
+   // The first enumerator has not started, so it has no logon to share. After the exception the
+   // second one has to be finished before it can be used again.
+   EXPECT_THROW(share_logon(), std::invalid_argument);
+   sharer.finish();
+
+   start_enumerator(with_two_devices());
+   ASSERT_EQ(heard_when(2).back(), "started");
+   // The whole history is compared, so the refused start above has told nothing either.
+   share_logon(L"Nowhere");
+   EXPECT_EQ(heard_when(1, sharer_client), std::vector<std::string>{"failure 4"});
+   EXPECT_EQ(enumerator.get_enum_state(), SettingsEnumerator::enum_state_started);
+
+   // The connection is common to both, and so is its loss.
+   sharer_client.heard.clear();
+   share_logon();
+   ASSERT_EQ(heard_when(2, sharer_client).back(), "started");
+   server->drop_connection();
+   EXPECT_EQ(heard_when(3), (std::vector<std::string>{"changed 16=1", "started", "failure 1"}));
+   EXPECT_EQ(heard_when(3, sharer_client), (std::vector<std::string>{"changed 16=5", "started", "failure 1"}));
 }
 
 TEST(SettingsEnumeratorTexts, FailureTexts)
